Exported pages handle some stored bookmark texts badly. A bookmark with an empty or blank name becomes a link with no visible text, so nobody can see or click it. A description written on several lines runs together into one line in the search view. A line break inside a name, folder name or search query also goes raw into the file and splits a line that should stay whole.

Show the address when the name is blank, keep the line breaks of descriptions as the reader sees them, and keep names and headings on one line. Other texts should come out as they do now.

Both views put stored texts into the page through `html::Escape` and little else. `html::Escape` takes care of `&`, `<`, `>` and the double quote, which is right for markup, but it does nothing about a text that is blank or that spans several lines. The addresses already get more care, because they pass through `text::EncodeLineBreaks` first. Names, descriptions and the two headings have no such step, and that is the cause of all three symptoms.

The blank name is the worst of them, because the bookmark disappears from the page. `FolderLinkList` writes the opening `<a>`, the escaped name and then `</a><br>`. For an empty name and the address `about:blank` it gives `<a href="about:blank"></a><br>`, an anchor with nothing inside it, and the browser shows an empty row. The new code gives `<a href="about:blank">about:blank</a><br>`. The search view has the same empty anchor in its bold title, although there the address is still readable further down in the row.

The description problem is one of meaning rather than of visibility. HTML treats a line break in running text as a space, so the description `First`, line break, `Second & third` shows today as the single line `First Second & third`. With the new code the cell holds `First<br>Second &amp; third`, and the reader sees the two lines that were stored. The description is the one text here that people are likely to write as several lines, so it is the one that should keep them.

Names and headings are different. A line break in a name probably comes from an import that decodes a numeric character reference, and it carries no layout that anyone wants. The browser already folds it to a space, so writing a space keeps the look and repairs the file. That matters because the comment on `Page` promises CR LF line ends throughout, and a stored lone LF breaks that promise today. `FolderLinkList` is also declared to return its links on one line, and I know that the home page writes its result as a single line of its own, so it depends on the same property.

I want one small function that finds line breaks and lets its caller choose the replacement: a space for names and headings, `<br>` for descriptions. It has to treat CR LF as one break, otherwise a text typed with CR LF would get a blank row between every two lines. A lone CR and a lone LF each count as one break as well. Two breaks in a row remain two, so an empty line between paragraphs of a description survives as `<br><br>`.

The order of escaping and replacing matters for the description. If `<br>` went in before `html::Escape`, it would be escaped too and appear as literal text on the page. So the description is escaped first and its breaks are replaced afterwards. Escaping is declared to touch only the four markup characters, so the breaks are still there to be found. For names the order makes no difference, since a space is not escaped, and I replace first simply because it reads naturally.

I considered using `text::EncodeLineBreaks` for the names too, as it is already at hand. It is the wrong tool: it writes `%0A` and `%0D`, which is correct inside an address but would show up as noise in a title. A `<pre>` element or a style for descriptions would keep the breaks without any replacement, but it would also change the font or the wrapping of every description, including the ordinary ones that look right today.

For the fallback I use the address in the form that the page already shows, with line breaks encoded and then escaped. The title function receives that finished string, so it must not escape it a second time; doing so would turn `&amp;` into `&amp;amp;`. A placeholder such as "untitled" would also make the link clickable, but several of them in one folder would be impossible to tell apart. In the search view the address then stands both as the title and in the small line below, which is repetitive but keeps every row in the same shape.

The blank test uses `text::TrimWhite` and not just `empty()`, because a name made of tabs or line breaks is as invisible as an empty one. Trimming serves only that test; a name with visible characters keeps its other white space. If the address is empty as well, the anchor stays empty, since there is nothing left to show. Descriptions are trimmed before escaping, because a trailing line break would otherwise add an empty row to the cell. Leading and trailing white space has no visible effect there today, so nothing is lost by that.

The two headings need only the name treatment. The folder name in the "Exported ... from" line and the query after "Search:" both become single-line text with a space at each break. I leave a blank heading alone, since no address exists that could replace it and neither heading is a link. A folder name or query without line breaks gives exactly the text it gives now.

The comments have to follow the code. The one above the address in the search view says that the address is used twice, which stops being true once it can also be the title. The one in `FolderLinkList` explains the single line by the encoded address alone, and it should speak for both the address and the title. The comment on `Page` should say why its promise about line ends holds for stored texts.

Tests should pin down a blank name in both views, with an address that contains `&` so that double escaping would be caught. They should cover a description with CR LF, with a lone LF and with a trailing break, along with markup characters beside the break. A name with a line break should leave the result of `FolderLinkList` free of CR and LF, and the same check is worth making for a folder name and a query in the headings. An ordinary bookmark should still produce the same row as before, which the existing expectations probably cover already.

@@ -22,8 +22,9 @@
 // Quoted.
 constexpr std::string_view kSans = "Verdana, Arial, Helvetica";
 
-// Collects a page in memory. Every line gets a CR LF ending, so the written file uses these line
-// ends throughout.
+// Collects a page in memory. Every line gets a CR LF ending. Stored texts go through the helpers
+// below, which leave no line break inside a line, so the written file uses these line ends
+// throughout.
 class Page {
 public:
     void Line(std::string_view s) {
@@ -47,6 +48,49 @@
     p.Line("</head>");
     p.Line("<body bgcolor=\"#FFFFFF\">");
     p.Line("<p><img src=" + Quoted("MarkHead.gif") + " width=\"268\" height=\"48\"></p>");
+}
+
+// `s` with `with` in place of each line break. CR LF is one break; a lone CR or LF is one too.
+std::string ReplaceLineBreaks(std::string_view s, std::string_view with) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        out.append(with);
+    }
+    return out;
+}
+
+// A name or heading as HTML on one line: a line break in it becomes a space, as a browser would
+// show it anyway.
+std::string LineHtml(std::string_view s) {
+    return html::Escape(ReplaceLineBreaks(s, " "));
+}
+
+// The bookmark's address, ready for an href and for showing as text.
+std::string AddressHtml(const clsMemo& memo, const BookmarkRecord& r) {
+    return html::Escape(text::EncodeLineBreaks(memo.GetMemo(r.url)));
+}
+
+// The text of the bookmark's link: its name, or the address when the name is blank, since a link
+// without text cannot be seen or clicked. `url` comes from AddressHtml and is escaped already.
+std::string TitleHtml(const clsMemo& memo, const BookmarkRecord& r, const std::string& url) {
+    const std::string name = memo.GetMemo(r.Name);
+    if (text::TrimWhite(name).empty())
+        return url;
+    return LineHtml(name);
+}
+
+// The bookmark's description with its line breaks kept as <br>. They are replaced after the
+// escaping, which would turn the tags into text.
+std::string DescriptionHtml(const clsMemo& memo, const BookmarkRecord& r) {
+    const std::string description = memo.GetMemo(r.Description);
+    return ReplaceLineBreaks(html::Escape(text::TrimWhite(description)), "<br>");
 }
 
 std::string Divider() {
@@ -122,10 +166,9 @@
         const BookmarkRecord& r = marks.At(pos);
         if (r.key == 0)
             continue;
-        // Line breaks in the stored address are encoded before escaping, so the href stays on this
-        // one line. The bookmark name is escaped as well.
-        out += "<a href=" + Quoted(html::Escape(text::EncodeLineBreaks(memo.GetMemo(r.url)))) + ">" +
-               html::Escape(memo.GetMemo(r.Name)) + "</a><br>";
+        // Address and title are escaped and hold no line breaks, so the list stays on one line.
+        const std::string url = AddressHtml(memo, r);
+        out += "<a href=" + Quoted(url) + ">" + TitleHtml(memo, r, url) + "</a><br>";
     }
     return out;
 }
@@ -169,7 +212,7 @@
     PageHead(p, "Vireo View");
     // The date is the moment of writing, and the folder name is escaped and shown in quotes.
     p.Line("<p><strong><font face=\"Arial\">Exported " + FormatGeneralDate(OleNow()) + " from " +
-           Quoted(html::Escape(db.Folder(folder).Name.Text())) + "</font></strong></p>");
+           Quoted(LineHtml(db.Folder(folder).Name.Text())) + "</font></strong></p>");
     p.Line(Divider());
     p.Line("<center><table border=\"0\" cellpadding=\"4\" width=\"90%\" cellspacing=\"0\">");
     p.Line("<tr>");
@@ -190,7 +233,7 @@
     const std::string sans = Quoted(kSans);
     Page p;
     PageHead(p, "Vireo Search View");
-    p.Line("<p><strong><font face=\"Arial\">Search: " + html::Escape(f.SearchQuery.Text()) +
+    p.Line("<p><strong><font face=\"Arial\">Search: " + LineHtml(f.SearchQuery.Text()) +
            "</font></strong><br>");
     p.Line("<strong><font face=\"Arial\">Date: " + FormatGeneralDate(f.Created) + "</font></strong></p>");
     p.Line(Divider());
@@ -212,16 +255,16 @@
         const BookmarkRecord& r = marks.At(pos);
         if (r.key == 0)
             continue;
-        // The address is escaped once and used twice, as the link target and as the visible text
-        // under the description.
-        std::string url = html::Escape(text::EncodeLineBreaks(memo.GetMemo(r.url)));
+        // The address is escaped once and serves as the link target, as the visible text under the
+        // description and, for a bookmark with a blank name, as the title.
+        const std::string url = AddressHtml(memo, r);
         p.Line("<tr>");
         p.Line("<td width=\"30\" valign=\"top\" align=\"center\"><b><font face=" + sans + " size=\"-1\">" +
                std::to_string(pos) + "</font></b></td>");
         p.Line("<td valign=\"top\" width=\"90%\"><font face=\"Arial\"><font size=\"2\"><b>");
         p.Line("<a href=" + Quoted(url) + ">");
-        p.Line(html::Escape(memo.GetMemo(r.Name)) + "</a></b></font><br>");
-        p.Line("<font size=\"2\">" + html::Escape(memo.GetMemo(r.Description)) + "</font><br>");
+        p.Line(TitleHtml(memo, r, url) + "</a></b></font><br>");
+        p.Line("<font size=\"2\">" + DescriptionHtml(memo, r) + "</font><br>");
         p.Line("<font size=\"-2\">");
         p.Line("<a href=" + Quoted(url) + ">");
         p.Line(url + "</a></font><br>");
